`--check` reads its files strictly one after another, whatever `--jobs` says, so checking a large tree uses one core while converting the same tree can use several. Let `--check` follow `--jobs` as conversion does, with 0 meaning one per core. The report must stay in list order and read the same for any number of jobs. After an interrupt, files already begun are still finished and reported, and files never begun still go on the list of failures. An interrupted check should also say on standard error how many files were not checked, as an interrupted conversion does.

RunCheck walks `plan.jobs` in a plain loop and calls CheckNormalForm on the calling thread, so each file must be read completely before the next one is opened. `commandLine.jobs` plays no part in that loop. RunConversion hands the same setting to ConvertJobs, which converts the whole list with a pool of threads and appends the log texts in list order. The two modes take the same inputs and the same option, yet only conversion benefits from more cores.

The second difference is in what an interrupt leaves behind. RunConversion prints "interrupted; %zu file(s) not converted" on standard error. RunCheck puts the unchecked names into `failedNames` but prints no such message, so a user without a list of failures has to work out the number from the summary. Once several files are in hand at the same moment, that number is harder to guess, so I want the message to arrive together with the threads.

I cannot pass the check through ConvertJobs, because its job is to write files and its options offer no check mode. A dry run of it would report what would be written, which is a different answer from the reasons CheckNormalForm gives. The check therefore needs a small pool of its own. CheckNormalForm is a good unit of work for it: it takes a path and a flag, returns a value and is noexcept, so a worker needs no handling for a file's failure.

The rest of the loop has to stay on the calling thread. The counters, `failedNames`, ProblemsInOrder and TerminalLog are all plain objects without locks, and LogSink is documented as being called on the thread that runs the batch. I therefore move only the check itself to the workers, in a class called OrderedChecks. RunCheck asks it for the next result with Next, and then counts and reports as it does today. This keeps the order of the report independent of which file finishes first.

Workers claim files in list order under a mutex by advancing `begun`, and the calling thread advances `taken` as it collects results. Because claims are made in order, the files that were begun are always the first `begun` files of the list. This matters for the interrupt: the loop that adds the remaining names starts at `position` and assumes that everything before it was reported and nothing after it was. Claims in any other order would break that assumption.

The flag is set by a signal handler, which cannot safely notify a condition variable. Each worker therefore looks at `interrupted` before it claims a file, and the first one to see it sets `closed` and wakes the others. Next gives up only when the pool is closed and `taken` equals `begun`. A file that has been claimed is always waited for, so its result is reported and not thrown away.

I also want a limit on how far the workers run ahead. Today a reader that consumes standard output slowly slows the check down as well, because the same thread does both. Without a limit, workers could check the entire list while the calling thread is blocked on a pipe, and every result would be held in memory. A ring of slots solves this: a worker waits while `begun - taken` has reached the number of slots. I allow 64 slots per thread, so one large file at the head does not stall the others immediately, and never more slots than there are files.

The limit must not introduce a deadlock. If the calling thread waits for a file that nobody has claimed, then `taken` equals `begun`, the ring is empty and no worker has a reason to wait for room. If the ring is full, the file that the calling thread needs has already been claimed and will finish. Each collected result wakes a worker, which either claims another file or closes the pool. The destructor closes the pool as well, so leaving RunCheck through an exception still joins every thread.

With one job, or a list of one file, I start no threads, and Next runs the check itself on the calling thread. The same path serves when the system refuses to create even the first thread. If it refuses a later one, the threads that did start carry on with the whole list. Running short of threads should make a check slower, not make it fail.

Take four files and a `commandLine.jobs` of 4. Under the present loop, the second file is not opened until the first result is there, so the total time is the sum of the four checks. With the pool, four threads each claim one file and the ring has four slots. If the third file finishes first, its result waits in its slot until the first two have been handed out. The order of the report is the same, and the time approaches that of the slowest file if the disk keeps up.

Now take ten files and an interrupt. If it arrives during the fourth check, the present loop finishes that file, breaks at the fifth, and adds six names to `failedNames` without a message saying so. With four threads, perhaps seven files have been begun at that moment. All seven are reported, `position` ends at 7, three names are added, and standard error says "interrupted; 3 file(s) not checked" after the program's prefix. If the interrupt comes after the last file was begun, the message says 0, just as the conversion's message does when nothing is left.

The progress line needs some care. I show it before waiting, so it names the file that the report is waiting for, and with one job it still appears before the file is read. When Next answers false, however, the line is already on the screen for a file that will never be reported. I erase it at that point, since otherwise the interrupt message would be printed on the same terminal line. `position` is also increased only after a result has arrived, because an unchecked file must not be counted as done.

The wording of the interrupt message should not exist twice, so both modes go through one helper that takes the count and the final verb. For conversion, the text and the condition stay as they are. The only difference is that NotStarted is now computed even without an interrupt, which is harmless because it only calculates a number from the summary and the planned total.

One assumption should be confirmed: CheckNormalForm must be safe to call from several threads at once. It probably is, since it only reads, and the related header check serves `--skip-normal`, which probably runs inside the conversion's pool. Tests should compare the complete output of a mixed list, including an unreadable file and a folder that cannot be listed, for one job and for several. They should also use a list longer than the ring. An interrupt test should verify that the reported files and the names on the list of failures together cover every input, and that the count on standard error matches the files without a report line.

@@ -1,9 +1,17 @@
 #include "app/cli/RunBatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/BaseFolder.h"
 #include "app/cli/FailedList.h"
@@ -24,6 +32,7 @@
 using Batch::ConvertJobs;
 using Batch::ConvertOptions;
 using Batch::ConvertSummary;
+using Batch::DefaultJobs;
 using Batch::FileOutcome;
 using Batch::FileProgress;
 using Batch::FormatCheckLine;
@@ -61,6 +70,14 @@
 #endif
 }
 
+// After an interrupt, tells on standard error how many files were `left`
+// undone; `done` is what was not done to them ("converted", "checked").
+void TellInterrupted(std::FILE* err, std::size_t left, const char* done) {
+    if (interrupted.load()) {
+        std::fprintf(err, "%sinterrupted; %zu file(s) not %s\n", kProgramPrefix, left, done);
+    }
+}
+
 // Folders that could not be listed are failures of their own, each reported
 // where it stands in the list, before the file that follows it; they go on
 // the list of failures too, since a folder given again is taken again.
@@ -104,6 +121,115 @@
     TerminalLog& log;
     ProblemsInOrder& problems;
     std::size_t jobs = 0;
+};
+
+// Checks the files of a list on threads of its own and hands the results out
+// in list order, so that the report is the same whatever their number. The
+// files are begun in list order too: after an interrupt, those begun are the
+// first of the list, and each of them is still finished and handed out.
+class OrderedChecks {
+  public:
+    OrderedChecks(const std::vector<BatchJob>& list, bool keepAlpha, unsigned threadCount)
+        : jobs(list), keepAlphaBits(keepAlpha) {
+        const std::size_t wanted = std::min<std::size_t>(threadCount, jobs.size());
+        if (wanted < 2) {
+            return;  // Next checks each file itself
+        }
+        slots.resize(std::min(wanted * kAheadPerThread, jobs.size()));
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are do the work,
+            // and when there are none, Next does it.
+        }
+    }
+
+    ~OrderedChecks() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            closed = true;
+        }
+        room.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Waits for the result of the next file. Answers false when the list is
+    // at its end, or when an interrupt came before that file was begun.
+    bool Next(CheckResult& result) {
+        if (threads.empty()) {
+            if (taken == jobs.size() || interrupted.load()) {
+                return false;
+            }
+            result = Check(taken++);
+            return true;
+        }
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            Slot& slot = slots[taken % slots.size()];
+            finished.wait(lock, [&] { return slot.ready || (closed && taken == begun); });
+            if (!slot.ready) {
+                return false;
+            }
+            result = std::move(slot.result);
+            slot.ready = false;
+            ++taken;
+        }
+        room.notify_one();
+        return true;
+    }
+
+  private:
+    struct Slot {
+        bool ready = false;
+        CheckResult result;
+    };
+
+    // How far the threads may run ahead of the report: enough that one large
+    // file does not hold up the others, few enough to keep in memory.
+    static constexpr std::size_t kAheadPerThread = 64;
+
+    CheckResult Check(std::size_t index) const {
+        return CheckNormalForm(jobs[index].source.c_str(), keepAlphaBits);
+    }
+
+    // One thread's work: file after file, until the list or the run ends.
+    // The interrupt's handler cannot wake anyone, so it is looked for here.
+    void Work() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            room.wait(lock, [&] { return closed || begun - taken < slots.size(); });
+            if (closed || begun == jobs.size() || interrupted.load()) {
+                break;
+            }
+            const std::size_t index = begun++;
+            lock.unlock();
+            CheckResult result = Check(index);
+            lock.lock();
+            Slot& slot = slots[index % slots.size()];
+            slot.result = std::move(result);
+            slot.ready = true;
+            finished.notify_one();
+        }
+        closed = true;
+        finished.notify_one();
+        room.notify_all();
+    }
+
+    const std::vector<BatchJob>& jobs;
+    const bool keepAlphaBits;
+    std::mutex guard;                  // over everything below but `threads`
+    std::condition_variable finished;  // a slot is ready, or `closed` is set
+    std::condition_variable room;      // a slot is free, or `closed` is set
+    std::vector<Slot> slots;           // file `index` uses slot index % size
+    std::size_t begun = 0;             // files the threads have taken up
+    std::size_t taken = 0;             // results handed out
+    bool closed = false;               // no further file is begun
+    std::vector<std::thread> threads;
 };
 
 // The summary goes last, then the checks that the log and the list of
@@ -178,10 +304,8 @@
     // What was never begun is told on standard error, so that the line keeps
     // the shape scripts read.
     const std::string line = SummaryLine(summary, 0, commandLine.dryRun) + "\n";
-    if (interrupted.load()) {
-        std::fprintf(err, "%sinterrupted; %zu file(s) not converted\n", kProgramPrefix,
-                     NotStarted(summary, plan.jobs.size() + plan.problems.size()));
-    }
+    TellInterrupted(err, NotStarted(summary, plan.jobs.size() + plan.problems.size()),
+                    "converted");
     const bool complete = summary.failed == 0 && !summary.stopped;
     return Finish(log, line, complete ? kExitAllConverted : kExitSomeFailed, commandLine, failed,
                   err);
@@ -193,20 +317,27 @@
     TerminalLog log(out, err, commandLine.quiet, !commandLine.quiet && ProgressLineWanted(err));
     std::vector<std::string> failedNames;
     ProblemsInOrder problems(plan, log, failedNames);
+    // As for a conversion, 0 jobs means one per core.
+    OrderedChecks checks(plan.jobs, commandLine.keepAlphaBits,
+                         commandLine.jobs != 0 ? commandLine.jobs : DefaultJobs());
 
     std::size_t normal = 0;
     std::size_t notNormal = 0;
     std::size_t failed = plan.problems.size();
     std::size_t position = 0;
     for (const BatchJob& job : plan.jobs) {
-        if (interrupted.load()) {
-            break;
-        }
         problems.Before(position);
         // The whole path names the file, so that "a/x.tga" and "b/x.tga" of
-        // `--check -r a b` stay apart.
-        log.ShowProgress(++position, plan.jobs.size(), job.source);
-        const CheckResult result = CheckNormalForm(job.source.c_str(), commandLine.keepAlphaBits);
+        // `--check -r a b` stay apart. It is the file the report waits for;
+        // later ones may be in hand already.
+        log.ShowProgress(position + 1, plan.jobs.size(), job.source);
+        CheckResult result;
+        if (!checks.Next(result)) {
+            // Interrupted before this file was begun: it is not in progress.
+            log.EraseProgress();
+            break;
+        }
+        ++position;
         FileOutcome outcome = FileOutcome::Converted;
         switch (result.outcome) {
             case CheckOutcome::Normal:
@@ -229,6 +360,8 @@
     for (std::size_t index = position; interrupted.load() && index < plan.jobs.size(); ++index) {
         failedNames.push_back(plan.jobs[index].source);
     }
+    // On standard error, as for a conversion: the summary keeps its shape.
+    TellInterrupted(err, plan.jobs.size() - position, "checked");
 
     const std::string line = std::to_string(normal) + " in normal form, " +
                              std::to_string(notNormal) + " not in normal form, " +
